Putting a file back from its way back rewrites the whole file, even when the run that ended half-way had changed only its beginning. For a large game file, that means writing and flushing every byte again just to restore a few. Putting back should leave alone the parts of the file that already match the way back, and write just the parts that differ or are missing. The file must still end up with the same bytes, length and times, durably, and a file that may be written but not read must still be put back.

A way back is written whole and made durable before the first byte of its file changes, so it always covers the whole file. A run that ends half-way, however, has usually reached only part of that file. PutBackFrom takes no account of this: it calls Copy with header.length, and Copy reads a chunk from the way back and writes it to the target without looking at what the target holds.

The result is correct but wasteful. Every page written becomes dirty, and the fsync that follows has to send all of them to the disk, although most held the right bytes already. The cost grows with the length of the file and not with the damage, and the player waits for it.

The file itself can say which parts are intact, because the way back holds the right bytes to compare with. I therefore read the same range from both, compare the two, and write only where they differ. The alternative is to record in the way back how far the run got, but that would change the stored format, and it would need a durable note for each step of the write. Comparing needs neither, and it also works for a way back that is already on the disk.

I compare in blocks of 4096 bytes inside the existing 65536-byte chunk. Whole chunks would be simpler, but a single changed byte would then cost 64 KiB of writing. Comparing byte by byte would save nothing, since the kernel normally handles file data in pages of about that size. Neighbouring blocks that differ go out in one write, so a file that differs everywhere still gets one write per chunk, as it does now, short writes aside.

Take a file of 1,000,000 bytes in which a run changed the first 10,000. Today all 1,000,000 bytes are written, in sixteen chunks. With the comparison, blocks 0, 1 and 2 of the first chunk differ, provided the new bytes are not equal to the old ones throughout a block. They go out as one write of 12,288 bytes at offset 0, and the remaining fifteen chunks are only read. The last chunk is 16,960 bytes long, so its last block has only 576 bytes, and the comparison must use that shorter size.

A file that has become shorter needs care. Say the way back holds 10,000 bytes, and the file now has only the first 5,000 of them, unchanged. Reading the file gives 5,000 bytes, and Present may still hold bytes of an earlier chunk after them. A block that reaches beyond what was read must therefore count as different before memcmp looks at it. Block 0 matches, block 1 ends at 8,192 and block 2 at 10,000, so one write of 5,904 bytes goes to offset 4,096. Today the same case writes all 10,000 bytes. A file that has become longer is handled by the ftruncate that stays after the copying.

Comparing means the file has to be readable, and PutBackFrom opens it with O_WRONLY today. Switching to O_RDWR alone would lose a case that works now: a file that the player may write but not read. So I try O_RDWR first, and on EACCES I open it with O_WRONLY and the same other flags. The check for ENOENT directly after the open still sees the right errno, because it comes from whichever open ran last.

On a descriptor that is open only for writing, pread fails, and the helper that reads the file reports zero bytes present. Every block then counts as different and the whole file is written, which is today's behaviour. The same rule covers a part of the file that the disk fails to read: it is written again instead of making the putting back fail. A failed read of the way back is another matter. It still returns false, since without its bytes there is nothing to put back.

The fsync has to stay even where no block differs. If the earlier run was killed while the machine kept running, the bytes I compare may come from the page cache and not yet be on the disk. A match therefore says what the file holds, not that it is durable, and the way back may be removed only after the flush. The times also remain correct: reading the file may move its last-access time, but futimens runs after all the reading and sets both times from the header.

To write a run of blocks I need a loop around pwrite that copes with short writes and EINTR. Copy has exactly that loop inside it, so I lift it out as WriteAllAt, and both use it. Copy keeps its signature and its results, because its other use is probably making the way back, where the target starts empty and there is nothing to compare. The second buffer is static like Chunk, so the stack does not grow by 64 KiB.

There is a price. When the file differs everywhere, it is now read as well as written, so that case does somewhat more work. I accept that, because reading is usually cheaper than writing and flushing, and a run cut off part of the way through a large file is the case this serves. Being interrupted while putting back is no worse than before: the way back is removed only at the end, so a later attempt compares again and skips whatever was already restored.

A test should put back a file with a changed start, one with changes on both sides of a 4,096-byte boundary and of a 65,536-byte boundary, one cut short, one lengthened, and one that never changed. Each should end with the original bytes, length and times, and with its way back gone. A file with write permission but no read permission deserves its own case, run as an ordinary user, because root passes the permission check. Counting the bytes given to pwrite would show the saving itself, for example under a system call tracer.

@@ -4,6 +4,8 @@
 // whole and made durable before the first byte of the file changes, and removed once the write
 // is flushed; one that is there at the start of a run was left by a run that ended half-way. Its
 // file is locked (flock) while a run keeps it, so that another copy of the program passes it over.
+// Putting a file back writes only the blocks of it that differ from the way back: a run that ended
+// half-way may have changed few of them.
 //
 //   "OLVAN WAY BACK 1", the length of the path, the path, the file's last-access and last-write
 //   times, its length, and its bytes.
@@ -43,6 +45,8 @@
 char KeptPath[PATH_MAX];
 int Kept = -1; // the way back that this run keeps, locked
 char Chunk[65536];
+char Present[sizeof Chunk];    // what a file that is put back holds where Chunk belongs
+constexpr size_t Block = 4096; // how much of a chunk is compared at a time
 
 // The state folder, made where it is missing and make says so (its parents too, as XDG's are);
 // false where it cannot be had, or is not there.
@@ -103,17 +107,22 @@
     return true;
 }
 
+bool WriteAllAt(int fd, const void *data, size_t size, off_t at) {
+    for (const char *p = static_cast<const char *>(data); size > 0;) {
+        const ssize_t n = pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n, size -= size_t(n), at += n;
+    }
+    return true;
+}
+
 // Copies length bytes from offset from of one file to offset to of another, in chunks.
 bool Copy(int source, off_t from, int target, off_t to, uint64_t length) {
     while (length > 0) {
         const size_t want = length < sizeof Chunk ? size_t(length) : sizeof Chunk;
         if (!ReadAllAt(source, Chunk, want, from)) return false;
-        for (size_t done = 0; done < want;) {
-            const ssize_t n = pwrite(target, Chunk + done, want - done, to + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += size_t(n);
-        }
+        if (!WriteAllAt(target, Chunk, want, to)) return false;
         from += off_t(want), to += off_t(want), length -= want;
     }
     return true;
@@ -131,7 +140,53 @@
            (path[header->pathLength] = 0, true);
 }
 
-// Writes the way back open as fd into its file, durably; then removes the way back. False where
+// Reads size bytes of the file from offset at on into Present; how many it got: fewer at the
+// file's end, or where the file cannot be read.
+size_t ReadPresent(int fd, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, Present + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Whether the block at offset at of Chunk, which holds want bytes, differs from the one in
+// Present, which holds present bytes; a block that is not all there differs.
+bool BlockDiffers(size_t at, size_t want, size_t present) {
+    const size_t size = want - at < Block ? want - at : Block;
+    return at + size > present || std::memcmp(Chunk + at, Present + at, size) != 0;
+}
+
+// Makes the first length bytes of target those of source from offset from on, writing only the
+// blocks that differ, neighbours in one write.
+bool CopyWhereDifferent(int source, off_t from, int target, uint64_t length) {
+    for (off_t to = 0; length > 0;) {
+        const size_t want = length < sizeof Chunk ? size_t(length) : sizeof Chunk;
+        if (!ReadAllAt(source, Chunk, want, from)) return false;
+        const size_t present = ReadPresent(target, want, to);
+        for (size_t at = 0, end = 0; at < want; at = end) {
+            while (end < want && BlockDiffers(end, want, present)) end += Block;
+            if (end > want) end = want;
+            if (end > at && !WriteAllAt(target, Chunk + at, end - at, to + off_t(at))) return false;
+            end += Block; // the block that ended the run is as it should be
+        }
+        from += off_t(want), to += off_t(want), length -= want;
+    }
+    return true;
+}
+
+// Opens the file at path to be put back, for reading too where it may be read, so that it can be
+// compared; -1 where it cannot be written.
+int OpenToPutBack(const char *path) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int file = open(path, O_RDWR | flags);
+    return file < 0 && errno == EACCES ? open(path, O_WRONLY | flags) : file;
+}
+
+// Puts back the file of the way back open as fd, durably; then removes the way back. False where
 // either cannot be done: the way back then stays.
 bool PutBackFrom(int fd, const char *wayBack) {
     Header header;
@@ -140,13 +195,13 @@
         // Never whole, so never used: the file was not changed.
         return unlink(wayBack) == 0;
     }
-    const int file = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int file = OpenToPutBack(path);
     if (file < 0) return errno == ENOENT && unlink(wayBack) == 0; // the file is gone since
     const struct timespec times[2] = {
         {time_t(header.accessSeconds), long(header.accessNanoseconds)},
         {time_t(header.modificationSeconds), long(header.modificationNanoseconds)}};
     const bool putBack =
-        Copy(fd, off_t(sizeof header + header.pathLength), file, 0, header.length) &&
+        CopyWhereDifferent(fd, off_t(sizeof header + header.pathLength), file, header.length) &&
         ftruncate(file, off_t(header.length)) == 0 && futimens(file, times) == 0 &&
         fsync(file) == 0;
     if (close(file) != 0 || !putBack) return false;
